The word wrap tests barely check how pages are laid out on anything but the default page. The helpers that separate text from header and label work only with the default top and bottom margins, so page breaks go untested once a margin or the page height changes. Please have the tests cover full pages, page breaks, wrapping at the foot of a page, headers and labels, and a failing eject for several top margins, bottom margins and page heights. A wider page should also be covered. The default layout must stay checked as strictly as now.

The root of the gap is in two helpers. Body returns what is drawn as text and Furniture returns headers and labels, and both decide by comparing y with the literals 400 and 4700. Those two heights belong to the default top and bottom margins on the recording printer's page. The comment in Body says as much: a test that moves either margin has to compare journal.drawn itself.

A small example shows how the helpers fail. With a top margin of 2000 and a bottom margin of 1000, the header stands at y 900 and the label at y 4500. If the text is a single "a", the present Body returns three entries, namely the header, the label and the "a", and the present Furniture returns none. With the two heights passed in as 900 and 4500, Body returns just the "a" and Furniture returns the header and the label.

The error can also go the other way and hide a line. On a page 7000 high with a top margin of 1100, text lines start at 1100, 1300 and so on, and the nineteenth starts at 4700. The present Body drops that line because it takes it for a label. A test with such a page would compare an incomplete list, and the cause would be hard to spot.

I give both helpers a second parameter, a small struct FurnitureHeights with a header and a label height. Its members default to 400 and 4700, and the parameter defaults to {}. A call that passes only the journal therefore compares with the same two numbers as before, so tests on the default page need no change.

The other obvious route is to let the helpers calculate the heights from the margins of the job. I decide against it because the helpers would then repeat the formula that the tests are meant to check. When the heights are written down as literals, a header drawn in the wrong place is missing from Furniture and turns up in Body, so both comparisons fail. The literals are easy to verify by hand: the header's y is half of the top margin less 200, and the label's y is the page height less half of the bottom margin.

The page shapes go into one table, kPageCases, because several tests need the same ones. Each entry holds the two margins, the page height, the number of lines that fit and the two heights. SetUpPage applies an entry to a Job, and FullPage lists a page that has one "a" on each line. SetUpPage takes the Job by reference because the Job's members refer to each other, so returning a Job from a function would be fragile.

I choose the cases around the page break limit, which is the page height less the bottom margin. The default page puts a line exactly on that limit, at 4400. A bottom margin of 700 gives a limit of 4300, which falls between two lines, so the last line starts at 4200 and 17 lines fit. A top margin of 1100 shifts the lines instead of the limit: the last one starts at 4300 and again 17 fit.

The remaining cases move both margins at once or change the page height. Margins of 2000 and 1000 leave 11 lines, from 2000 to 4000. A page 3000 high holds 8 lines, the last at 2400. A page 1600 high has its limit at 1000, which is also the top margin, so it holds a single line and each line feed starts another page. That is the smallest page these margins allow, and a mistake of one line shows there at once.

The main new test prints twice as many lines as fit on a page and then a "b". It expects two full pages, the "b" at the top margin of page 3, and a header and label on each of the three pages. For the 3000 high page this means sixteen lines of "a" with the last one at y 2400 on page 2, and "b" at y 1000 on page 3. The events must be two ejects and one end. Comparing the complete lists also catches a stray or missing string in the middle of a page.

WrappedWordAtTheBottomGoesToTheNextPage checks only the last entry, and only on the default page. There, seventeen line feeds lead to y 4400, 32 x's fill that line up to 4000, and "y" lands on page 2. I run the same idea for each page shape, with one line feed fewer than the page has lines, and compare the whole body. For the default page that includes the same "y" at page 2, x 800, y 1000. It also pins the space at x 4000, which stays behind on the last line of page 1. On the one-line page there are no line feeds at all before the x's, and the wrap itself has to cause the page break.

PrinterFailureEndsTheJobAndRestoresThePointer currently prints thirty lines and counts 18 entries in the body. A count says nothing about where those entries stand. I print twice a page's lines for each shape and require the body to equal the full first page, which on the default page is still 18 entries. The checks for PrinterError, for the empty events and for the two pointer changes stay, now once for each shape.

The page width is a separate matter, since it affects the header, the label and the wrap but not the number of lines. I give it a test of its own with a width of 6720. A header "Head" is 400 wide and centred at x 3160. The label "ist 1" is 450 wide and starts at 5550, so that it ends at the right margin of 720. A line now ends at 6000, which 52 x's reach exactly, and the next word wraps to y 1200. Both margins at top and bottom are the defaults here, and the text has no line feed, so the test compares journal.drawn directly.

These expectations rest on the class reading the page size while it prints. CPrinterWordWrap stores the margins, the header text and references to the printer and the desktop, but no page dimension, so changing the size after the Job is constructed is safe. The break rule is probably a plain comparison of the cursor with the page height less the bottom margin. The statement in the present wrap test that 4600 is below the margin agrees with that, as does a last line starting at 4400 on the default page.

I leave the line height at 200 throughout. A taller font would change the header's height as well as the number of lines, and that deserves its own numbers. What matters when this runs is that the default page passes in each of the three tests that go through the table, and that a failure names the page shape. SCOPED_TRACE with the case name takes care of the second point.

@@ -18,23 +18,26 @@
 using testing::RecordingPrinter;
 using Drawn = PrintJournal::Drawn;
 
-// With the recording printer's metrics and the default top and bottom margins the header
-// stands at y 400 and the label at y 4700; everything else drawn is the text.
-std::vector<Drawn> Body(const PrintJournal& journal) {
+// The y of the header and of the label. The defaults hold for the recording printer's metrics with
+// the default top and bottom margins; a test that changes one of these gives its own heights.
+struct FurnitureHeights {
+  float header = 400;
+  float label = 4700;
+};
+
+// The text: everything drawn at neither of the two heights, empty strings left out.
+std::vector<Drawn> Body(const PrintJournal& journal, const FurnitureHeights& heights = {}) {
   std::vector<Drawn> body;
-  // Lines are told apart by y alone, so a test that moves the top or bottom margin has to compare
-  // journal.drawn itself, as MarginsMoveTheLayout does.
   for (const Drawn& d : journal.drawn)
-    if (d.y != 400 && d.y != 4700 && !d.text.empty()) body.push_back(d);
+    if (d.y != heights.header && d.y != heights.label && !d.text.empty()) body.push_back(d);
   return body;
 }
 
-// The counterpart of Body: headers and labels in the order drawn, empty strings included. It
-// depends on the same two heights and so on the default top and bottom margins.
-std::vector<Drawn> Furniture(const PrintJournal& journal) {
+// The counterpart of Body: headers and labels in the order drawn, empty strings included.
+std::vector<Drawn> Furniture(const PrintJournal& journal, const FurnitureHeights& heights = {}) {
   std::vector<Drawn> furniture;
   for (const Drawn& d : journal.drawn)
-    if (d.y == 400 || d.y == 4700) furniture.push_back(d);
+    if (d.y == heights.header || d.y == heights.label) furniture.push_back(d);
   return furniture;
 }
 
@@ -182,6 +185,40 @@
       (std::vector<Drawn>{{1, 800, 1000, "xxxxx"}, {1, 1800, 1000, "y"}, {1, 3800, 1000, "z"}}));
 }
 
+// Lines start at top and then every 200, as long as they start no lower than page_height - bottom.
+struct PageCase {
+  const char* name;
+  float top;
+  float bottom;
+  float page_height;
+  int lines;  // to a page
+  FurnitureHeights heights;
+};
+
+// The header's y is (top - 200) / 2 and the label's is page_height - bottom / 2.
+constexpr PageCase kPageCases[] = {
+    {"the default page, last line at 4400", 1000, 600, 5000, 18, {400, 4700}},
+    {"a bottom margin between two lines", 1000, 700, 5000, 17, {400, 4650}},
+    {"a top margin that shifts the lines by 100", 1100, 600, 5000, 17, {450, 4700}},
+    {"both margins moved", 2000, 1000, 5000, 11, {900, 4500}},
+    {"a lower page", 1000, 600, 3000, 8, {400, 2700}},
+    {"a page with room for one line", 1000, 600, 1600, 1, {400, 1300}},
+};
+
+void SetUpPage(Job& job, const PageCase& c) {
+  job.word_wrap.SetMarginTop(c.top);
+  job.word_wrap.SetMarginBottom(c.bottom);
+  job.printer.page_height = c.page_height;
+}
+
+// What Body gives for a page that has an "a" on every line.
+std::vector<Drawn> FullPage(const PageCase& c, int page) {
+  std::vector<Drawn> lines;
+  for (int i = 0; i < c.lines; ++i)
+    lines.push_back({page, 800, c.top + 200 * static_cast<float>(i), "a"});
+  return lines;
+}
+
 TEST(CPrinterWordWrap, LastLineOfAPageMayStartAtTheBottomMargin) {
   // Lines start at 1000, 1200, ..., 4400: eighteen to a page.
   Job job;
@@ -195,13 +232,19 @@
 }
 
 TEST(CPrinterWordWrap, WrappedWordAtTheBottomGoesToTheNextPage) {
-  Job job;
-  // Seventeen line feeds bring the text to y 4400, the last line of the page. The x's fill it up
-  // to 4000, so y has to wrap to 4600, which is below the margin.
-  job.word_wrap.PrintText(Repeat("a\n", 17) + Repeat("x", 32) + " y");
-  const std::vector<Drawn> body = Body(job.journal);
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(body.back(), (Drawn{2, 800, 1000, "y"}));
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    SetUpPage(job, c);
+    // The line feeds bring the text to the last line of the page. The x's fill it up to 4000, so y
+    // has to wrap to a line that would start below the margin.
+    job.word_wrap.PrintText(Repeat("a\n", c.lines - 1) + Repeat("x", 32) + " y");
+    std::vector<Drawn> expected = FullPage(c, 1);
+    expected.back().text = Repeat("x", 32);
+    expected.push_back({1, 4000, expected.back().y, " "});
+    expected.push_back({2, 800, c.top, "y"});
+    EXPECT_EQ(Body(job.journal, c.heights), expected);
+  }
 }
 
 TEST(CPrinterWordWrap, TextEndingInALineFeedBelowTheMarginEndsWithABarePage) {
@@ -212,6 +255,27 @@
   EXPECT_EQ(Body(job.journal).back(), (Drawn{1, 800, 4400, "a"}));
   EXPECT_EQ(Furniture(job.journal).back(), (Drawn{2, 3550, 4700, "ist 2"}));
   EXPECT_EQ(job.journal.events, (std::vector<std::string>{"eject", "end"}));
+}
+
+TEST(CPrinterWordWrap, PagesFollowTheMarginsAndThePageHeight) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    SetUpPage(job, c);
+    job.word_wrap.SetHeaderText("Head");
+    job.word_wrap.PrintText(Repeat("a\n", 2 * c.lines) + "b");
+    std::vector<Drawn> body = FullPage(c, 1);
+    for (const Drawn& d : FullPage(c, 2)) body.push_back(d);
+    body.push_back({3, 800, c.top, "b"});
+    EXPECT_EQ(Body(job.journal, c.heights), body);
+    std::vector<Drawn> furniture;
+    for (int page = 1; page <= 3; ++page) {
+      furniture.push_back({page, 2160, c.heights.header, "Head"});
+      furniture.push_back({page, 3550, c.heights.label, "ist " + std::to_string(page)});
+    }
+    EXPECT_EQ(Furniture(job.journal, c.heights), furniture);
+    EXPECT_EQ(job.journal.events, (std::vector<std::string>{"eject", "eject", "end"}));
+  }
 }
 
 TEST(CPrinterWordWrap, EveryPageCarriesHeaderAndItsOwnLabel) {
@@ -263,6 +327,19 @@
                                                    {1, 1000, 2200, "y"}}));
 }
 
+TEST(CPrinterWordWrap, PageWidthMovesHeaderLabelAndLineEnd) {
+  Job job;
+  job.printer.page_width = 6720;
+  job.word_wrap.SetHeaderText("Head");
+  // The line ends at 6720 - 720 = 6000, just where the 52 x's end.
+  job.word_wrap.PrintText(Repeat("x", 52) + " y");
+  EXPECT_EQ(job.journal.drawn, (std::vector<Drawn>{{1, 3160, 400, "Head"},
+                                                   {1, 5550, 4700, "ist 1"},
+                                                   {1, 800, 1000, Repeat("x", 52)},
+                                                   {1, 6000, 1000, " "},
+                                                   {1, 800, 1200, "y"}}));
+}
+
 TEST(CPrinterWordWrap, ShowsTheHourglassWhilePrinting) {
   Job job;
   job.word_wrap.PrintText("a");
@@ -270,14 +347,18 @@
 }
 
 TEST(CPrinterWordWrap, PrinterFailureEndsTheJobAndRestoresThePointer) {
-  Job job;
-  // Thirty lines need a second page, so the first eject throws. It does so before "eject" is
-  // noted, which leaves events empty, with the eighteen lines of page 1 already drawn.
-  job.printer.fail_at_eject = 1;
-  EXPECT_THROW(job.word_wrap.PrintText(Repeat("a\n", 30)), PrinterError);
-  EXPECT_TRUE(job.journal.events.empty());
-  EXPECT_EQ(Body(job.journal).size(), 18u);
-  EXPECT_EQ(job.desktop.pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    SetUpPage(job, c);
+    // The text needs a second page, so the first eject throws. It does so before "eject" is noted,
+    // which leaves events empty, with all lines of page 1 already drawn.
+    job.printer.fail_at_eject = 1;
+    EXPECT_THROW(job.word_wrap.PrintText(Repeat("a\n", 2 * c.lines)), PrinterError);
+    EXPECT_TRUE(job.journal.events.empty());
+    EXPECT_EQ(Body(job.journal, c.heights), FullPage(c, 1));
+    EXPECT_EQ(job.desktop.pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
+  }
 }
 
 TEST(CPrinterWordWrap, PrintsTextsLongerThanASixteenBitCounter) {
